The board picture is described twice in `board_repr.cpp`. `to_string` works out the order of the squares and the look of empty squares in its own terms, and `parse_board_repr` restates both in different terms. A picture only reads back correctly while the two descriptions agree, and today nothing ties them together, so changing one side can silently break the other. Rework the picture code so that the square order and the empty-square marks are stated in one place, used for writing and reading alike. The text produced and the placements read must stay exactly as they are.

The picture code has a writer, `to_string`, and a reader, `parse_board_repr`, and each must undo the other. The tests rely on this, because they feed the output of `to_string` back through `parse_board_repr` and compare placements. What makes that work is a small set of facts about the picture: which square comes first, which square comes next, and which characters mark an empty square. At present each function carries its own version of those facts.

The order is the clearest case. The writer counts `rank` down from 7 to 0 and `file` up from 0 to 7, and calls `make_square(file, rank)`. The reader counts a `cursor` upwards from 0 and computes `(7 - cursor / 8) * 8 + cursor % 8`. These describe the same walk from a8 to h1, but a reader of the code has to work that out. A change to one of them compiles happily without the other.

The empty squares have the same problem in a smaller form. The writer holds the string literals `" . "` and `" \u00A0 "`, while the reader compares the decoded character with `U'.'` and `U'\u00A0'`. If someone picks another mark for light squares and changes only the writer, the reader ignores the new character, its `cursor` does not advance, and every later square lands in the wrong place. Nothing fails loudly, because the reader never reports an error.

I want the order to be one function from a cell number to a `Square`, with both loops counting cells. Cell 0 is a8 and cell 63 is h1. Files run the same way in the picture and in square order, and only the ranks are reversed, so the conversion is exactly what `flip_rank` in `square.hpp` already does. `square_of_cell` therefore wraps `flip_rank(square_at(cell))` and needs no arithmetic of its own.

Take the black king on e8. Under the present lines the writer reaches it with `rank` 7 and `file` 4 and emits `|*k `. The reader meets the `k` when `cursor` is 4 and computes `(7 - 0) * 8 + 4`, which is 60. Under the new lines both functions are at cell 4, and `flip_rank` gives 4 exclusive-or 56, which is again 60. The text and the square are the same as before.

An empty e4 shows the marks. Today the writer has `rank` 3 and `file` 4, the sum 7 is odd, so the square is light and the cell is a no-break space between two plain spaces. The reader has `cursor` 36 there and computes `(7 - 4) * 8 + 4`, which is 28. With the new lines cell 36 also gives 28, `append_cell` finds the same odd sum from `file_of` and `rank_of`, and it writes `LIGHT_MARK` between the same two spaces.

Keeping each mark as a `char32_t` constant lets the reader compare it directly with what `decode_utf8` returns. The writer needs bytes, so it passes the constant to `util::encode_utf8`, which the same header declares. I prefer that to a second constant holding the string form, since two constants for one mark would recreate the duplication I am trying to remove.

The per-cell knowledge moves into a pair of helpers that sit next to each other. `append_cell` writes the three characters of a cell, and `read_cell` says what a single character stands for. `read_cell` returns an `std::optional<Piece>` with three useful outcomes: a piece, `Piece::None` for an empty square, or no value for a character that is not a cell at all. The difference between the last two matters, because an empty square must advance `cursor` and a separator must not.

The present reader keeps `start` so that it can pass a one-byte slice of `text` to `parse_piece`. Once the character arrives already decoded, that slice is unnecessary. Anything at or above 0x80 that is not a mark gives no value, which covers U+FFFD for malformed bytes as well. Anything below 0x80 fits in one `char`, and a one-character `string_view` over it gives `parse_piece` the same input as before.

For the writer I considered keeping the two nested loops and only replacing the square computation. The rank digit at the end of each line would then need its own formula from the row number, which would state the order once more. A single loop over 64 cells avoids this: the separator comes before every cell whose number is divisible by 8, and after the eighth cell of a row the digit comes from `rank_of(s)`. The signed `rank` and the comment explaining it are no longer needed.

I also thought about describing the picture with a table of rows or a small struct, but the picture has one fixed shape and that would be more machinery than the problem deserves. Nor do I extend what the reader accepts. The header promises that everything except the two empty marks and the piece letters is ignored, and callers may depend on that. The writer still asks `placement.piece_at` for each square, so its answer for unusual placements is not affected.

The reader's limits stay as they are. It still stops once `cursor` reaches 64, so the file line below a full picture is not read, and a text that ends early leaves the remaining squares empty, because the array starts out empty. Storing `Piece::None` for an empty mark is a new assignment, but it writes the value that the entry already holds. Only the comment beside `cursor` changes, since it spells out the order that now belongs to `square_of_cell`.

Sharing the conversion does weaken one kind of test. If `square_of_cell` were wrong, for example by not flipping the ranks, writer and reader would be wrong together and a round trip would still succeed. For that reason I put `static_assert` checks on cells 0, 7, 8 and 63 beside the function. A test should also compare `to_string` with a literal picture, including a light empty square and a black piece, and parse a hand-written picture into a known placement.

@@ -2,9 +2,13 @@
  * Builds a piece placement from a list of squares, answers lookups on it, and converts it to and
  * from a text picture. The picture reader fills a square array and hands it to from_squares(),
  * which sets the piece boards, colour boards and hash together. Those three must always describe
- * the same pieces, because later moves update them by exclusive-or without checking.
+ * the same pieces, because later moves update them by exclusive-or without checking. The square
+ * order of the picture and the look of its cells are written once, in the helpers above
+ * to_string(), so that the writer and the reader cannot disagree.
  */
 #include "board/board_repr.hpp"
+
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -59,28 +63,63 @@
     return result;
 }
 
+namespace {
+
+// The square of a picture cell, counted from the top left: 0 = a8, 7 = h8, 8 = a7, ..., 63 = h1.
+// Only the ranks run against square order, so flipping the rank is the whole conversion.
+constexpr Square square_of_cell(unsigned cell) { return flip_rank(square_at(cell)); }
+static_assert(square_of_cell(0) == Square::A8 && square_of_cell(7) == Square::H8);
+static_assert(square_of_cell(8) == Square::A7 && square_of_cell(63) == Square::H1);
+
+// What stands in an empty cell, by the colour of its square.
+constexpr char32_t DARK_MARK = U'.';
+constexpr char32_t LIGHT_MARK = U'\u00A0';
+
+// Writes the three characters of one cell.
+void append_cell(std::string& text, Piece p, Square s) {
+    if (p == Piece::None) {
+        // a1 has file 0 and rank 0, an even sum, and is dark.
+        const bool dark = (file_of(s) + rank_of(s)) % 2 == 0;
+        text += ' ';
+        text += util::encode_utf8(dark ? DARK_MARK : LIGHT_MARK);
+    } else {
+        text += color_of(p) == Color::White ? ' ' : '*';
+        text += piece_char(p);
+    }
+    text += ' ';
+}
+
+// What a character says about a cell: its piece, or Piece::None for an empty one. Separators, rank
+// digits, plain spaces and other characters that fill no cell give no value.
+std::optional<Piece> read_cell(char32_t c) {
+    if (c == DARK_MARK || c == LIGHT_MARK) {
+        return Piece::None;
+    }
+    if (c >= 0x80) {
+        return std::nullopt;
+    }
+    // Below 0x80 a character is a single byte, so the narrowing loses nothing.
+    const char letter = static_cast<char>(c);
+    return parse_piece(std::string_view(&letter, 1));
+}
+
+}  // namespace
+
 std::string to_string(const BoardRepr& placement) {
     static constexpr std::string_view SEPARATOR = "+---+---+---+---+---+---+---+---+\n";
     std::string text;
-    // The rank is signed so that the loop can end: an unsigned value would never drop below 0.
-    for (int rank = 7; rank >= 0; --rank) {
-        text += SEPARATOR;
-        for (unsigned file = 0; file < 8; ++file) {
-            const Piece p = placement.piece_at(make_square(file, static_cast<unsigned>(rank)));
-            text += '|';
-            if (p == Piece::None) {
-                // a1 has file 0 and rank 0, an even sum, and is dark.
-                const bool dark = (file + static_cast<unsigned>(rank)) % 2 == 0;
-                text += dark ? " . " : " \u00A0 ";
-            } else {
-                text += color_of(p) == Color::White ? ' ' : '*';
-                text += piece_char(p);
-                text += ' ';
-            }
+    for (unsigned cell = 0; cell < 64; ++cell) {
+        const Square s = square_of_cell(cell);
+        if (cell % 8 == 0) {
+            text += SEPARATOR;
         }
-        text += "| ";
-        text += static_cast<char>('1' + rank);
-        text += '\n';
+        text += '|';
+        append_cell(text, placement.piece_at(s), s);
+        if (cell % 8 == 7) {
+            text += "| ";
+            text += static_cast<char>('1' + rank_of(s));
+            text += '\n';
+        }
     }
     text += SEPARATOR;
     text += "  a   b   c   d   e   f   g   h";
@@ -91,26 +130,14 @@
     // Starts with every square empty, so a text that ends early leaves the remaining squares
     // empty.
     std::array<Piece, 64> squares{};
-    unsigned cursor = 0;  // 0 = a8, 7 = h8, 8 = a7, ..., 63 = h1
+    unsigned cursor = 0;  // the next cell to fill, numbered as in square_of_cell()
     // Stopping at 64 also keeps the file line under a full picture from being read, where "b"
     // would count as a black bishop.
     for (std::size_t pos = 0; pos < text.size() && cursor < 64;) {
-        const std::size_t start = pos;
-        const char32_t c = util::decode_utf8(text, pos);
-        // Turns picture order into square order: cursor 0 gives 56 (a8), and cursor 63 gives 7
-        // (h1).
-        const unsigned square = (7 - cursor / 8) * 8 + cursor % 8;
-        if (c == U'.' || c == U'\u00A0') {
+        const std::optional<Piece> content = read_cell(util::decode_utf8(text, pos));
+        if (content) {
+            squares[index_of(square_of_cell(cursor))] = *content;
             ++cursor;
-        } else if (c < 0x80) {
-            // Below 0x80 a character is a single byte, so this one-byte slice holds all of it.
-            // Separators, rank digits and plain spaces give no piece and leave the cursor where it
-            // is.
-            const auto piece = parse_piece(text.substr(start, 1));
-            if (piece) {
-                squares[square] = *piece;
-                ++cursor;
-            }
         }
     }
     return BoardRepr::from_squares(squares);
